The parameters talk to the host poorly as text. Cutoff, which has no step, reads "2000.0000000" at its default. A typed unit is ignored: "1.5 kHz" on Cutoff counts as 1.5 Hz and ends at the 20 Hz minimum, and "250 ms" on a time counts as 250 seconds.

Stepless parameters should show a short number. Typed text should accept kHz or k for Hz, ms for seconds, and cents and semitones for each other, in any letter case. Osc 2 Coarse should take the nearest semitone. IDs, ranges, defaults and unit labels must stay as they are.

addFloat passes JUCE only a label through AudioParameterFloatAttributes, so both directions of text conversion use the framework's defaults. For display, JUCE derives the number of decimals from the range's step, and when the step is 0 it falls back to seven. Cutoff has a step of 0, so its default of 2000 reads "2000.0000000". Those digits say nothing useful, and they take up the little space a host gives to a value.

The other direction is worse, because it silently gives a wrong setting. The default parser takes the leading number and ignores whatever follows it. "1.5 kHz" on Cutoff becomes 1.5, which is below the range, so the parameter lands on 20 Hz. "250 ms" on a parameter labelled "s" becomes 250 seconds. Osc 2 Coarse has the same problem as an integer: "700 ct" is read as 700 semitones and ends at the upper limit of 24, although the user means 7.

The label already says which unit a parameter is held in, so I can use it to choose the conversions. A small table pairs each parameter unit with the units that may be typed in its place and a factor. A parameter labelled "Hz" accepts kHz and k, "s" accepts ms, "st" accepts ct, and "ct" accepts st. Because addFloat receives the label anyway, each labelled float parameter gets the right behaviour without changes to the individual registrations. The alternative is to pass a parser at each call, but that repeats the same choice many times and makes it easy to forget one.

I also consider putting the unit into the displayed text, so that a value could read "1.50 kHz". That conflicts with the label, since a host that appends the label would show two units. Removing the label instead would change what anything else reading it receives, and the editor's page probably gets it through its slider relays. So the displayed number stays in the parameter's own unit and the label stays as it is. Only the number of decimals changes, and only for ranges without a step, because a stepped range already gives JUCE a sensible precision.

For stepless values I let the decimals follow the magnitude: three below 10, one from 10 up to 1000, and a whole number from 1000 upwards. Cutoff at 2000 then reads "2000" instead of "2000.0000000", and at 440 it reads "440.0" instead of "440.0000000". The whole number has to go through roundToInt, because juce::String does not treat zero decimal places as a request for an integer. The formatter also respects the maximum length that JUCE passes in, as the default one does.

The parser still starts from getFloatValue, so a plain number, or one followed by the parameter's own unit, gives the same result as today for float parameters. It then strips the leading spaces, signs, digits and points, and compares what remains with the table, ignoring case. "1.5 kHz" gives 1500, "1.5K" gives the same, and "250 ms" gives 0.25. On Osc 2 Fine, "0.25 st" gives 25 cents. A suffix that is not in the table leaves the number unscaled, as now, so "1e3" still means 1000. Values outside the range are still brought inside it by JUCE's own conversion.

Osc 2 Coarse is registered directly, so it needs its own parser. It can share the same function with the unit "st" and round the result. Rounding matters because truncation would turn a typed 690 ct into 6, although the nearest semitone is 7. The side effect is that "1.7" now selects 2 where the integer parser gives 1, which is the more natural reading for a control in whole semitones.

The shorter text loses precision if a host reads it and sends it back: a cutoff of 1268.75 Hz returns as 1269. I accept that, since automation and the host's normal parameter traffic use normalised values and not text. The processor builds its value tree from createParameterLayout, and that function keeps its signature. The IDs, version hints, ranges and defaults passed to each parameter are untouched, so existing sessions should load as before.

A test should ask the parameters themselves through getText and getValueForText. It should pin "2000" for the default cutoff, and check that "1.5 kHz", "1.5k" and "1500" all give the same normalised cutoff. It should also check "250 ms" on a time, "700 ct" on Osc 2 Coarse and "0.25 st" on Osc 2 Fine. One check that a label is still plain "Hz" would guard against a doubled unit later.

@@ -3,9 +3,54 @@
  * processor's value tree. Two local helpers create the float and choice parameters and hand their
  * ownership to the layout; the only integer one is added directly. Defaults are given in real
  * units or as a choice index, while the host and the page's getParameterDefaults see them
- * normalised to 0..1.
+ * normalised to 0..1. Text typed into the host may carry a related unit, such as kHz for a
+ * parameter held in Hz; the text shown is always in the parameter's own unit.
  */
 #include "PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// A unit that may be typed in place of the parameter's own, and the factor between the two.
+struct TypedUnit
+{
+    const char* parameterUnit;
+    const char* typedUnit;
+    float factor;
+};
+
+constexpr TypedUnit typedUnits[] {
+    { "Hz", "kHz", 1000.0f },
+    { "Hz", "k", 1000.0f },
+    { "s", "ms", 0.001f },
+    { "st", "ct", 0.01f },
+    { "ct", "st", 100.0f },
+};
+
+// A number without a unit, or with one that is not in the table, counts in the parameter's own.
+float valueFromText (const juce::String& text, const juce::String& parameterUnit)
+{
+    const auto number = text.getFloatValue();
+    const auto suffix = text.trimCharactersAtStart (" +-.0123456789").trimEnd();
+
+    for (const auto& unit : typedUnits)
+        if (parameterUnit == unit.parameterUnit && suffix.equalsIgnoreCase (unit.typedUnit))
+            return number * unit.factor;
+
+    return number;
+}
+
+// The larger the value, the fewer decimals. A juce::String with 0 decimals is not rounded to a
+// whole number, hence the integer.
+juce::String textForSteplessValue (float value, int maximumLength)
+{
+    const auto magnitude = std::abs (value);
+    const auto text = magnitude < 1000.0f ? juce::String (value, magnitude < 10.0f ? 3 : 1)
+                                          : juce::String (juce::roundToInt (value));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout MossglenAudioProcessor::createParameterLayout()
 {
@@ -17,8 +62,14 @@
     // The 1 in each ParameterID is JUCE's version hint for the parameter, not part of its ID.
     const auto addFloat = [&layout] (const char* id, const char* name, Range range, float defaultValue, const char* label = "")
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel (label)));
+        auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+            [unit = juce::String (label)] (const juce::String& text) { return valueFromText (text, unit); });
+
+        // JUCE takes the number of decimals from the step, and without a step it shows seven.
+        if (range.interval <= 0.0f)
+            attributes = attributes.withStringFromValueFunction (textForSteplessValue);
+
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes));
     };
 
     // A choice is held as its index, and its normalised value is the index divided by the count
@@ -41,13 +92,14 @@
     addFloat (ids::noiseLevel, "Noise Level", fraction, 0.0f);
     addChoice (ids::osc2Wave, "Osc 2 Wave", waves, 0);
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ids::osc2Coarse, 1 }, "Osc 2 Coarse", -24, 24, 0,
-                                                           juce::AudioParameterIntAttributes().withLabel ("st")));
+                                                           juce::AudioParameterIntAttributes().withLabel ("st").withValueFromStringFunction (
+                                                               [] (const juce::String& text) { return juce::roundToInt (valueFromText (text, "st")); })));
     addFloat (ids::osc2Fine, "Osc 2 Fine", { -50.0f, 50.0f, 0.1f, 1.0f }, 0.0f, "ct");
     addFloat (ids::osc2Level, "Osc 2 Level", fraction, 0.0f);
     addChoice (ids::filterType, "Filter Type", { "Low-pass", "High-pass", "Band-pass", "Notch" }, 0);
     addChoice (ids::filterSlope, "Filter Slope", { "6 dB/oct", "12 dB/oct", "24 dB/oct" }, 2);
-    // A step of 0 means no snapping. With a skew of 0.25 the middle of the control is 20 + 19980 *
-    // 0.5^4, about 1269 Hz.
+    // A step of 0 means no snapping, and a text whose decimals follow the size of the value. With
+    // a skew of 0.25 the middle of the control is 20 + 19980 * 0.5^4, about 1269 Hz.
     addFloat (ids::cutoff, "Cutoff", { 20.0f, 20000.0f, 0.0f, 0.25f }, 2000.0f, "Hz");
     addFloat (ids::resonance, "Resonance", fraction, 0.1f);
     // Runs both ways from zero, which sits at the normalised 0.5; the default of 0.5 is therefore
